The large-file and truncation tests of the PLY codec spend effort on copies that check nothing. A whole text is duplicated to feed the unsized stream, decoded doubles are copied before comparison, and each truncated prefix gets its own string. Even so, the widened z and x values are compared only for one row in 997, so a wrong value between those rows goes unnoticed. Please cut this waste and have the widened read checked in every row. No existing check may get weaker, including the sanitizer's view of reads past a prefix.

The hot paths here are the loops and large buffers of the tests themselves. I see three kinds of waste: bytes duplicated only to change owner, decoded values copied only to be looked at, and small objects rebuilt in a loop although they never change. The codec is not involved, so what it is asked to do must stay the same.

The clearest case is the second read of the random floats. `CStreamReadUnsized unsized(bytes)` copies the complete ASCII text, because that stream takes its string by value and then moves it into place. The first read, whose result is compared with `memcmp` just above, is already finished, and the rest of the test works on `got2` and `v`. Passing `std::move(bytes)` hands the buffer over, and the stream delivers the same characters as before.

The comparison after that read is both wasteful and thin. `valuesOf<double>(*got2)` builds a typed vector of all decoded values, but the loop advances by 997 rows and looks at two values each time. With 2000 rows, for example, only rows 0, 997 and 1994 are compared. A wrong x in row 5 sits at `d[11]`, and the present loop steps over it and passes.

The stride is probably there because a gtest assertion per value is costly on a large buffer. Setting the step to 1 would cover every row, but it would keep the typed copy and run two assertions per row. I prefer a small helper, `firstMismatch`, which loads each value from the raw bytes with `memcpy`, compares it with an expected value computed on demand, and returns the first index that differs. One assertion then covers the whole buffer, and `memcpy` avoids any alignment or aliasing question on the byte vector.

The expected value for index `i` follows from the request order, z then x. An even index is the z of row `i / 2`, at `v[3 * (i / 2) + 2]`, and an odd index is the x at `v[3 * (i / 2)]`. For the wrong x in row 5, `i` is 11, the source is `v[15]`, and the helper returns 11, so the failure message says row 5. When everything agrees, the helper returns the number of values, which must equal `rows * 2`.

Two details keep this at least as strict as before. The helper compares with `!=` on doubles, which is the same notion of equality that `EXPECT_EQ` applies today. The size assertion now looks at the byte count rather than the length of the typed vector, so a stray partial value at the end of the buffer fails as well. That assertion runs first, so the helper only ever walks a buffer of the right length.

The truncation loop is a different shape: many small reads rather than one large one. For each prefix it calls `full.substr(0, n)` and builds a fresh property vector for `readOne`. The obvious shortcut is a `std::string_view` straight into `full`, but I reject it. The bytes after the prefix would then be valid memory, and a read past the prefix would go unseen by the sanitizer build, which is part of what this test is for.

Instead I allocate one block per format, exactly as large as the file, and copy each prefix so that it ends where the block ends. For a 300-byte file and `n` equal to 5, the present code creates a separate five-character string, while the new code places those five bytes at offsets 295 to 299. Reading one byte further leaves the allocation. This is slightly sharper than the string, which keeps a terminating zero after its last character, so a one-byte overrun there lands on valid storage.

The copy of `n` bytes per prefix remains, because each prefix has to start at a different offset for its end to meet the end of the block. What goes away is the string per prefix and the property vector per prefix. With `n` equal to 0 the start pointer is one past the last byte and the length is zero, which is valid for both `memcpy` and the view. The try block, the handler for `std::runtime_error` and the comparison with `faces` stay as they are.

For the block to be usable, `readOne` has to accept bytes that are not a `std::string`. I change its first two parameters to `std::string_view`. `Request` already takes the element name as a view, and the memory stream takes a pointer and a size, so nothing below needs an owning string. Callers that pass a string or a temporary concatenation convert implicitly, and the temporary outlives the call. The returned buffer owns its values, so nothing refers to the input afterwards.

Two smaller copies belong to the same concern. `writeToString` builds its result from `uint8_t` iterators, which makes the string constructor convert element by element; a pointer and a length let it copy one block with identical content. The lying-count test creates a 1 MiB string of zeros and then concatenates it with `huge`, which probably needs a second allocation of that size. Reserving once, appending both parts and moving the result gives the stream the same bytes, so the expected "unexpected end of file" is untouched.

The tests should go on pinning the behaviour they pin today, plus the widened values in all the rows that were skipped. I expect those rows to pass, since they probably go through the same conversion as the sampled ones. I add no timing assertion, because a time limit would depend on the machine and say nothing about correctness. The only new includes are `<string_view>` and `<utility>`, for the view and for `std::move`.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "detail/plycodec.h"
 #include "support/plyhelpers.h"
@@ -24,8 +26,22 @@
     return v;
 }
 
-// Reads `bytes`, asking for one request, and returns its buffer.
-std::shared_ptr<SBuffer> readOne(const std::string& bytes, const std::string& element,
+// Index of the first value of T in the buffer that differs from expected(index), or the number of
+// values when all agree. Values are loaded from the raw bytes one at a time, so a large buffer is
+// checked in full without a typed copy and without one gtest assertion per value.
+template <class T, class F> size_t firstMismatch(const SBuffer& b, F&& expected) {
+    const size_t count = b.bytes.size() / sizeof(T);
+    for (size_t i = 0; i < count; ++i) {
+        T value;
+        std::memcpy(&value, b.bytes.data() + i * sizeof(T), sizeof(T));
+        if (value != expected(i)) return i;
+    }
+    return count;
+}
+
+// Reads `bytes`, asking for one request, and returns its buffer. The bytes are only viewed, so
+// they must stay valid for the length of the call and no longer.
+std::shared_ptr<SBuffer> readOne(std::string_view bytes, std::string_view element,
                                  const std::vector<std::string>& props, EType type, uint32_t listSize = 0) {
     // The stream, the reader and the request live only for this call. The returned shared buffer
     // is the only thing that outlives them.
@@ -54,7 +70,8 @@
     CbStreamWriteBinaryMemory out;
     w.Write(out, format);
     const auto& d = out.GetData();
-    return std::string(d.begin(), d.end());
+    // A pointer and a length let the string copy one block instead of converting each byte.
+    return std::string(reinterpret_cast<const char*>(d.data()), d.size());
 }
 
 // A minimal ASCII mesh: three vertices with x, y and z, and one face whose uchar-counted list
@@ -277,19 +294,19 @@
     ASSERT_EQ(got->bytes.size(), v.size() * 4);
     // Bitwise equality shows that the ASCII text reproduces each float exactly.
     EXPECT_EQ(0, std::memcmp(got->bytes.data(), v.data(), got->bytes.size()));
-    // The same through a stream that cannot tell its size.
-    VnTest::CStreamReadUnsized unsized(bytes);
+    // The same through a stream that cannot tell its size. The text is not needed after this, so
+    // the stream takes it over instead of copying it.
+    VnTest::CStreamReadUnsized unsized(std::move(bytes));
     CReader r(unsized);
     // Properties may be requested in another order and widened. Here z and x are read as double,
     // so each row yields (z, x) and can be compared with the converted source floats.
     auto got2 = r.Request("vertex", {"z", "x"}, EType::eFloat64);
     r.Read();
-    auto d = valuesOf<double>(*got2);
-    ASSERT_EQ(d.size(), rows * 2);
-    for (uint64_t i = 0; i < rows; i += 997) {
-        EXPECT_EQ(d[2 * i], double(v[3 * i + 2]));
-        EXPECT_EQ(d[2 * i + 1], double(v[3 * i]));
-    }
+    ASSERT_EQ(got2->bytes.size(), rows * 2 * sizeof(double));
+    // Value i belongs to row i / 2; the even values are z and the odd ones are x.
+    auto source = [&](size_t i) { return double(v[3 * (i / 2) + (i % 2 == 0 ? 2 : 0)]); };
+    const size_t mismatch = firstMismatch<double>(*got2, source);
+    EXPECT_EQ(mismatch, rows * 2) << "first wrong value is in row " << mismatch / 2;
 }
 
 // The hand-built big-endian body has vertex rows of double, short and float, and face rows of a
@@ -445,11 +462,18 @@
     w.AddProperties("face", {"vertex_indices"}, EType::eUInt32, 2, faces.data(), EType::eUInt8, 3);
     for (EFormat format : {EFormat::eAscii, EFormat::eBinaryLittleEndian, EFormat::eBinaryBigEndian}) {
         const std::string full = writeToString(w, format);
+        // One block and one property list serve every prefix of this format. A prefix is placed
+        // against the end of the block, so that reading past the prefix also leaves the
+        // allocation, where the sanitizer build sees it.
+        const std::vector<std::string> props = {"vertex_indices"};
+        std::vector<char> block(full.size());
         // n runs from 0 up to one byte short of the whole file.
         for (size_t n = 0; n < full.size(); ++n) {
+            char* start = block.data() + (block.size() - n);
+            std::memcpy(start, full.data(), n);
             bool threw = false;
             try {
-                auto got = readOne(full.substr(0, n), "face", {"vertex_indices"}, EType::eUInt32, 3);
+                auto got = readOne(std::string_view(start, n), "face", props, EType::eUInt32, 3);
                 EXPECT_EQ(valuesOf<uint32_t>(*got), faces) << "prefix " << n;
             } catch (const std::runtime_error&) {
                 threw = true;
@@ -483,7 +507,12 @@
     expectFailure([&] { readOne(text, "vertex", {"x"}, EType::eFloat32); }, "");
     // A stream that cannot tell its size grows buffers only with the rows it really has.
     // The body is larger than the reader's window so the end is not yet in sight.
-    VnTest::CStreamReadUnsized unsized(huge + std::string(size_t(1) << 20, '\0'));
+    // It is built in one reserved string and handed over, so the padding exists only once.
+    const size_t padding = size_t(1) << 20;
+    std::string padded;
+    padded.reserve(huge.size() + padding);
+    padded.append(huge).append(padding, '\0');
+    VnTest::CStreamReadUnsized unsized(std::move(padded));
     CReader r(unsized);
     auto b = r.Request("vertex", {"x", "y"}, EType::eFloat64);
     expectFailure([&] { r.Read(); }, "unexpected end of file");
